When the stored statistics cannot be read, the player loses all of them: the game starts counting from zero, and the next save writes over the damaged text. Yet the preference store still holds the version before. At start-up, the totals should continue from that earlier version when it is usable, and the unreadable text should be kept. A stored record with a negative total should count as unreadable too, because totals only rise. The whole-number totals must also stop at their highest value instead of overflowing. Without a usable earlier version, they still start from zero.

Stored reads the text under the statistics key into a Counts record. When JsonIO throws, it logs a warning, resets the record to Counts{} and returns it. Start assigns that result straight to counts, so one damaged field costs the player every total. The reset itself is right, because a half-read record mixes real values with zeros. The trouble is that nothing else is tried before the game settles for zero.

The damage also becomes permanent. Keep writes the totals whenever the data manager reports a save, so the first save of the session puts the fresh zeros under the same key. After that the old text is gone from the current version of the store, and nobody can repair it by hand.

PreferenceStore already offers what is needed. PreviousString returns the text under a key in the version before the last durable one, and is documented as the fallback for a current text that cannot be read. KeepAside puts an unusable value outside the store under a name of its own. DataManager recovers the saved game in this way, so the statistics beside the save can follow the same policy.

I considered salvaging the damaged record field by field, taking whatever still parses. The present comment in Stored rejects a half-read record, and I agree with it: totals from different moments would look plausible and be wrong. Falling back to a whole earlier record keeps the values consistent with each other, at the cost of whatever was counted between the two versions.

The recovery belongs to start-up and not to Stored. Stored is a public static function, documented to give zeros for an absent or unreadable key, and a caller that only wants to look should not cause a file to be written. So Stored keeps that contract and its warning text, while Start goes through a file-local LoadCounts that does the recovery. Both share ReadCounts, so they cannot disagree about what is readable.

ReadCounts builds a fresh record for each text and returns it only when reading succeeds. This replaces the explicit reset, since a partly filled record never leaves the function. It still uses ReadPartial, so a field missing from an older record keeps its zero and an older text is not mistaken for damage.

JSON can also be well formed and still make no sense. Today a stored floors of -3 is accepted, and the next floor bought makes it -2. Every total begins at zero and is only ever increased, so a negative number cannot be a genuine value. I pass the record through its own Fields list with a small visitor that throws a JsonIO::Error naming the field. A negative total therefore takes the same path as a field of the wrong kind. The lastSeen text is deliberately left out of this check: Offline returns 0 for a text that it cannot read, so a bad stamp loses one span of time and is no reason to discard the totals.

That check puts an obligation on the counting code. The floors, barriers, managers and videos totals are int, and a record may arrive with one of them at 2147483647. One more increment is signed overflow, and a wrapped negative value would be refused at the next start. So whole-number totals now grow through one helper, Grow, which stops at the maximum of the type. It computes the remaining room before adding, so the check cannot overflow either, given that the loaded totals are not negative.

Grow also ignores amounts of zero or less. That rule is already spelled out separately for floors, managers and the three places that add to timeAway, twice as a std::max with 0 and otherwise as an if. The results stay the same for ordinary values: going from 12 floors to 3 passes -9 and adds nothing, and a later 4 passes 1. Barriers keep their own condition, because one barrier is counted per comparison however far nextBarrierFloor has moved. The double totals are not part of this, since they do not wrap.

As an example, suppose the key holds {"cashEarned":5000,"floors":"twelve"} and the previous version holds {"cashEarned":4800,"floors":12}. At present the text value in floors makes reading fail, and counts starts with cashEarned 0 and floors 0. With the new code the damaged text is kept aside, and counts starts from 4800 and 12. If there is no previous version, or it is unreadable as well, the result is zero as before, with the same warning.

A second example concerns the limit. With floors stored as 2147483647 and one more floor bought, the present addition overflows, which is undefined behaviour. With Grow the room is 0, the amount 1 is not less than that, and floors remains 2147483647. With floors at 12, the room is far larger and the total becomes 13.

The recovered record carries an older lastSeen, and CountAway uses it as it stands. The time between the two saves is then counted as time away although some of it was probably spent playing. Clearing the stamp would avoid that, but it would throw away the whole absence, which may be a night, to correct what is normally the short gap between two saves. Keeping the stamp is the smaller error. Growth in floors or managers during that gap is not added back, because the baselines come from the loaded game.

KeepAside can fail, in which case it returns nothing. The text then goes into the store under the key with ".unreadable" appended, which is also what DataManager does for the save in that situation. The text is kept before the fallback is tried, so it survives whatever the previous version turns out to hold. If the game dies before its first save, the next start finds the same damage and keeps another copy, which is harmless. It still has to be checked whether DataManager can save before Start runs here; if it does, the previous version may already hold the same damaged text, and the totals start from zero as they do now.

Tests should cover a damaged current text with a good previous one, checking both the recovered totals and the entry in keptAside of MemoryPreferenceStore. They should also cover damage in both versions, damage with no previous version, and a negative total. Stored should still return zeros for a damaged key even when the previous version is good, and should keep nothing aside. One more case should start with an int total at its maximum and count once more. An absent key must still give zeros with nothing kept aside.

@@ -4,10 +4,15 @@
  * reward, save and panel events; Tick adds a second of play and compares again. Keep writes the
  * totals whenever the data manager reports a save. Time away rests on two stamps: lastSeen is
  * stored for the next start, while awaySince lives in memory for a return from the background.
+ * A stored record that cannot be used is kept aside at the start, and the totals go on from the
+ * store's previous version when that one can be read.
  */
 #include "Assets/Scripts/Statistics.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Assets/Scripts/AdsControl.h"
 #include "Assets/Scripts/DataManager.h"
@@ -23,6 +28,70 @@
 #include "platform/Numbers.h"
 #include "platform/PreferenceStore.h"
 
+namespace {
+
+// Visits the fields of a record: totals start at zero and only rise, so a negative one is damage.
+struct NegativeCheck {
+    void operator()(const char* name, double value) const {
+        if (value < 0) throw JsonIO::Error(name, "must not be negative");
+    }
+    // A stamp that cannot be read only loses its span of time, not the totals.
+    void operator()(const char*, const std::string&) const {}
+};
+
+// The record in `text`; none, with the reason in `problem`, when it cannot be used.
+std::optional<Statistics::Counts> ReadCounts(const std::string& text, std::string& problem) {
+    // Reading may fill some fields before it fails, so a record that failed never leaves here.
+    Statistics::Counts read;
+    try {
+        // Fields a later game adds keep their zero.
+        JsonIO::ReadPartial(JsonIO::Parse(text), read);
+        NegativeCheck check;
+        read.Fields(check);
+    } catch (const JsonIO::Error& e) {
+        problem = e.what();
+        return std::nullopt;
+    }
+    return read;
+}
+
+void WarnUnreadable(const std::string& problem, const std::string& outcome) {
+    Log::Warning("the statistics could not be read (" + problem + "); " + outcome);
+}
+
+// The totals a game starts with: the stored ones, else those of the store's previous version,
+// else zeros.
+Statistics::Counts LoadCounts(PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return {};
+    const std::string text = store.GetString(key);
+    std::string problem;
+    if (auto read = ReadCounts(text, problem)) return *read;
+    // The next save writes over the key, so the text is kept first: outside the store, or inside
+    // it under another key when that fails.
+    if (!store.KeepAside(key, text)) store.SetString(key + ".unreadable", text);
+    if (auto previous = store.PreviousString(key)) {
+        std::string previousProblem;
+        if (auto read = ReadCounts(*previous, previousProblem)) {
+            // Its lastSeen is older too: the time away then counts from that earlier save.
+            WarnUnreadable(problem, "they go on from the version before");
+            return *read;
+        }
+    }
+    WarnUnreadable(problem, "they start from zero");
+    return {};
+}
+
+// Adds a rise to a whole-number total; zero or a fall adds nothing. A total at the top of its
+// type stays there: wrapped below zero, it would be refused at the next start.
+template <class T>
+void Grow(T& total, long long by) {
+    if (by <= 0) return;
+    const long long room = static_cast<long long>(std::numeric_limits<T>::max()) - total;
+    total = by < room ? static_cast<T>(total + by) : std::numeric_limits<T>::max();
+}
+
+}  // namespace
+
 void Statistics::Bind(FieldBinder& b) {
     b("panel", panel);
     b("settings", settings);
@@ -40,25 +109,19 @@
 
 Statistics::Counts Statistics::Stored() {
     PreferenceStore& store = *PreferenceStore::Current();
-    Counts stored;
-    if (!store.HasKey(Key())) return stored;
-    try {
-        // Fields a later game adds keep their zero.
-        JsonIO::ReadPartial(JsonIO::Parse(store.GetString(Key())), stored);
-    } catch (const JsonIO::Error& e) {
-        // Only the statistics are lost, never the game: they start again from zero.
-        Log::Warning("the statistics could not be read (" + std::string(e.what()) + "); they start from zero");
-        // Reading may have filled some fields before it failed, so the whole record is reset
-        // rather than left half read.
-        stored = Counts{};
-    }
-    return stored;
+    if (!store.HasKey(Key())) return {};
+    std::string problem;
+    if (auto read = ReadCounts(store.GetString(Key()), problem)) return *read;
+    // Only a look at the store: keeping the text and trying the version before is left to Start.
+    WarnUnreadable(problem, "they start from zero");
+    return {};
 }
 
 // ---- counting ----
 
 void Statistics::Start() {
-    counts = Stored();
+    // Damage here never stops the game: at worst the statistics start again from zero.
+    counts = LoadCounts(*PreferenceStore::Current(), Key());
     DataManager* data = DataManager::Instance();
     Restaurant& place = data->database.current();
     // The baselines come from the loaded game, so what it already holds is not counted again: with
@@ -79,7 +142,7 @@
         Observe();
     };
     game->onIdleCashChange += [this](double) { Observe(); };
-    if (AdsControl* ads = AdsControl::Instance()) ads->OnUserEarnedRewardEvent += [this] { ++counts.videos; };
+    if (AdsControl* ads = AdsControl::Instance()) ads->OnUserEarnedRewardEvent += [this] { Grow(counts.videos, 1); };
     data->onSave += [this] { Keep(); };
     if (settings) settings->onOpen += [this] { Show(); };
     StartCoroutine(Tick());
@@ -88,7 +151,7 @@
 Coroutine Statistics::Tick() {
     while (true) {
         co_await WaitForSeconds(1);
-        ++counts.timePlayed;
+        Grow(counts.timePlayed, 1);
         // Comparing once a second also catches growth that came without a cash or income event.
         Observe();
         // Show compares again, which adds nothing twice because the baselines have just been
@@ -102,23 +165,22 @@
     int floors = static_cast<int>(place.kitchen.size());
     // A smaller number is not subtracted; it only becomes the new baseline. From 12 to 3 counts
     // nothing, and a later 4 counts one floor.
-    if (floors > lastFloors) counts.floors += floors - lastFloors;
+    Grow(counts.floors, floors - lastFloors);
     lastFloors = floors;
     // Opening a barrier moves the next one further down.
-    if (place.barrier.nextBarrierFloor > lastBarrierFloor) ++counts.barriers;
+    if (place.barrier.nextBarrierFloor > lastBarrierFloor) Grow(counts.barriers, 1);
     // One barrier is counted per comparison, however far the next one has moved.
     lastBarrierFloor = place.barrier.nextBarrierFloor;
     int hires = place.kitchenRecruitment + place.elevatorRecruitment + place.restaurantRecruitment;
     // The three recruitment values are compared as one sum: from 2 to 4 adds two managers.
-    if (hires > lastHires) counts.managers += hires - lastHires;
+    Grow(counts.managers, hires - lastHires);
     lastHires = hires;
     counts.bestIncome = std::max(counts.bestIncome, place.idleCash);
 }
 
 void Statistics::CountAway() {
-    int away = GameUtilities::DateTime::Offline(counts.lastSeen);
-    // Zero or a negative span adds nothing, so the total cannot shrink.
-    if (away > 0) counts.timeAway += away;
+    // A stamp in the future gives a negative span, which adds nothing.
+    Grow(counts.timeAway, GameUtilities::DateTime::Offline(counts.lastSeen));
     counts.lastSeen.clear();   // counted once: the next save stamps it again
 }
 
@@ -126,7 +188,7 @@
     // Only a return with a stamp counts. Keep sets awaySince, so a pause during which nothing was
     // saved leaves no span to add.
     if (paused || awaySince.empty()) return;
-    counts.timeAway += std::max(0, GameUtilities::DateTime::Offline(awaySince));
+    Grow(counts.timeAway, GameUtilities::DateTime::Offline(awaySince));
     // Cleared so that a second resume cannot count the same span again.
     awaySince.clear();
 }
@@ -139,7 +201,7 @@
     if (Application* app = Application::Current(); app && app->inBackground()) {
         // A second save in the background adds the span so far and moves the stamp. With saves at
         // 10:00 and 10:05, the second adds 300 seconds and a return at 10:07 adds only 120 more.
-        if (!awaySince.empty()) counts.timeAway += std::max(0, GameUtilities::DateTime::Offline(awaySince));
+        if (!awaySince.empty()) Grow(counts.timeAway, GameUtilities::DateTime::Offline(awaySince));
         awaySince = Clock::NowText();
     }
     // Set before the record is turned into text, so the stored copy carries the time of this very
